While TAPI gives no handle for a waiting call, each repeated lineSetDefaultMediaDetection starts another offer thread beside the one already retrying, and threads that have finished stay listed until the line stops offering. An application that sets its media modes often therefore piles up threads doing the same work.

A repeated request should instead be taken up by the retrying already in progress: it tries again at once, with the new modes and a full set of tries. If nothing is left to offer, or detection is switched off, the retrying should end without waiting out its delay. Finished threads should not accumulate across requests.

SetDefaultMediaDetection stores the new mask in defaultMediaModes_, and for a non-zero mask it calls OfferPendingCalls. When that returns false, it calls StartOfferCallThread. That function only asks whether offering is being stopped. If not, it takes a reference to the line and appends one more thread to the list, whatever the threads already listed are doing.

Each of those threads runs the same loop: up to kOfferAttempts tries, with a wait of kOfferRetryMs after a try that fails. The tries do not belong to a particular request, because OfferPendingCalls takes no argument and works on the line as a whole. Two threads running at once therefore do the same job twice, and the second adds only the fact that its count of tries begins later.

That later start is the one useful effect of a repeated request today, and I want to keep it. An application that sets its modes again should get a full round of tries from that moment, not the remainder of an older round. So simply returning early when a thread is running would be wrong: the request would lose tries it gets now, and one that arrived near the end of a round would get almost none.

The second problem is the list itself. A thread stays in it after its loop ends, until StopOfferingCalls joins it. On a line that stays open for a long time, each request that needs retrying leaves one finished but unjoined thread behind, even when the requests are far apart and the loops never overlap.

My approach is to let the running thread take the new request. OfferThreads gets three more fields under its mutex: whether a loop is running, whether a request has come since the thread last looked, and how many tries are left. A request that finds a loop running sets the second field and signals the condition variable that already exists. The thread then wakes, resets its count to kOfferAttempts and tries again immediately, just as a freshly started thread would.

I considered one permanent thread per line that sleeps between requests. It would make the list trivial, but the thread holds a reference to the line, so the line would stay referenced until somebody stops the offering. Today the thread gives that reference back by itself once its loop is over, and I prefer to keep that. Joining the finished predecessor when a new thread is started solves the accumulation without changing who holds the line and for how long.

The delicate point is the moment at which a thread decides to end. If it decided first and cleared its running field later, a request could arrive in between, believe that a thread had taken it, and be lost. So the decision and the clearing happen in one step under the mutex, inside AwaitNextTry. A request then either reaches the loop before the decision or finds no loop and starts a thread.

A related case is a request that arrives while the thread is in the middle of a try. That try may have read the old mask and may report that everything was offered, although a call matching the new mask is still waiting. AwaitNextTry therefore looks at the request field before it accepts that result. If a request has come, the thread goes round again with the full count instead of ending, and it does not sit out the delay first.

The caller has to tell the thread even when its own OfferPendingCalls returns true. One reason is that a call another thread is offering at that moment is claimed through BeginOffer, so the caller's own walk probably skips it and counts it as done. Passing the request on covers that call. The other reason is that when nothing is left, the woken thread finds this out with one try and ends, instead of sleeping out its delay first. A zero mask follows the same path: the caller offers nothing, and the running thread wakes, should find no matching call, and ends.

Take kOfferAttempts 10 and kOfferRetryMs 250, with TAPI refusing throughout and the time spent inside a try ignored. A first request at 0 ms and a second at 1100 ms give two threads today. The first ends at 2500 ms and the second at 3600 ms, and both remain in the list, so GetOfferThreadCount reports 2. With the new behaviour the one thread has made five tries by 1000 ms, wakes at 1100 ms, makes ten more and ends at 3600 ms, and the count is 1. The second request gets the same ten tries in the same period.

If the second request at 1100 ms is a zero mask instead, the thread today sleeps until 1250 ms before it looks at the calls again. With the new behaviour it wakes at 1100 ms, makes one try and ends. For a single request with no later one, nothing changes: there are still ten tries at most, each failed one still followed by the delay, and a try that offers everything still ends the loop.

Joining needs some care, because the mutex is documented as a leaf that is never held during a join. StartOfferCallThread therefore takes the finished threads out of the list under the lock and joins them after unlocking. Such a thread has only its closing trace and its Release left, so the join is short. It cannot be the calling thread either: a thread that calls in from inside its own try still counts as running, and so it takes the renewal path. A StopOfferingCalls that runs at the same time no longer finds these threads in the list, but the call that is joining them is itself still using the line.

Stopping keeps priority over a new request. If both are set when the thread looks, it clears the request and ends, so no stale request is left for the next thread. A stop that comes during a try is noticed right after the try, because the wait's condition already holds. The running field is set only after the thread has been created and while the lock is still held. A failed creation therefore does not leave the field set, and a very fast thread cannot clear it too early.

Tests should pin down the visible effects. With TAPI refusing handles, two requests in quick succession should leave GetOfferThreadCount at 1, and so should a request made after an earlier loop has run out. A call that matches only the second mask should be offered by the thread that is already running. A zero mask followed by StopOfferingCalls should return promptly, and a request after that stop should start a thread again. The framework's offer tests already expect a count of 1 after a refused offer, and that still holds, because a finished thread stays listed until it is replaced or stopped.

@@ -43,22 +43,69 @@
 
 // ---- The offer threads -----------------------------------------------------------------------
 
-// The threads OfferCallThread runs on for one line: started by SetDefaultMediaDetection, each
-// holding a reference to the line, and stopped (woken from their wait and joined) by
-// StopOfferingCalls, which the line's close and its device's shut-down call.
+// The thread OfferCallThread runs on for one line: started by SetDefaultMediaDetection, holding
+// a reference to the line, and stopped (woken from its wait and joined) by StopOfferingCalls,
+// which the line's close and its device's shut-down call. At most one thread is in its loop at a
+// time: a request that comes meanwhile is handed to it, and gives it a full set of tries again.
 //
 // Thread-safe: the mutex guards the list and the stop flag; it is a leaf, never held while a
 // thread is joined or the line is called.
 struct CTSPILineConnection::OfferThreads {
     std::mutex mutex;
-    // Signalled by StopOfferingCalls, so a thread waiting out its retry delay ends at once instead
-    // of after kOfferRetryMs.
+    // Signalled by StopOfferingCalls and by a new request, so a thread waiting out its retry delay
+    // ends or tries again at once instead of after kOfferRetryMs.
     std::condition_variable wake;
     // While set, StartOfferCallThread starts nothing and waiting threads end their loop.
     // StopOfferingCalls clears it after joining, so offering can start again later.
     bool stopping = false;  // guarded by mutex
-    // Threads stay listed after their loop ends until StopOfferingCalls joins them.
+    // Set while a thread is in its loop and still looks at `renewed`. The thread clears it in the
+    // same step in which it decides to end, so a request either reaches the loop or finds no
+    // thread running; none is lost in between.
+    bool running = false;  // guarded by mutex
+    // A request came since the running thread last looked.
+    bool renewed = false;  // guarded by mutex
+    // The tries the running thread may still make, the current one included.
+    int triesLeft = 0;  // guarded by mutex
+    // The last thread started. It stays listed after its loop ends, until the next start or
+    // StopOfferingCalls joins it.
     std::vector<platform::Thread> threads;  // guarded by mutex
+
+    // Hands a new request to the running thread; false when no thread is running. The caller
+    // holds the mutex.
+    bool RenewLockHeld() {
+        if (!running) return false;
+        renewed = true;
+        wake.notify_all();
+        return true;
+    }
+
+    // The same for a caller without the mutex that needs no thread when none is running.
+    void Renew() {
+        const std::lock_guard lock(mutex);
+        RenewLockHeld();
+    }
+
+    // Called by the running thread after each try, with that try's result: waits out the retry
+    // delay when calls are left, then tells whether to try again. After false the thread counts
+    // as ended and does not use this object any more.
+    bool AwaitNextTry(bool offeredAll) {
+        std::unique_lock lock(mutex);
+        // A stop or a request that came during the try ends the wait before it begins.
+        if (!offeredAll) {
+            wake.wait_for(lock, std::chrono::milliseconds(kOfferRetryMs),
+                          [this] { return stopping || renewed; });
+        }
+        if (renewed) {
+            // The try may have used the media modes from before the request, so even one that
+            // offered everything is followed by another.
+            renewed = false;
+            triesLeft = kOfferAttempts;
+        } else {
+            triesLeft = offeredAll ? 0 : triesLeft - 1;
+        }
+        running = !stopping && triesLeft > 0;
+        return running;
+    }
 };
 
 // Each thread captures a reference to this heap object, so it must outlive every thread it lists.
@@ -67,12 +114,17 @@
 // Defined here, where OfferThreads is a complete type, as std::unique_ptr's deleter requires.
 CTSPILineConnection::OfferThreadsHolder::~OfferThreadsHolder() = default;
 
-// The stop check and the append happen under one lock, so a thread is either in the list
-// StopOfferingCalls joins or is never started.
+// Hands the request to the running thread, or starts one when none is running. The stop check and
+// the append happen under one lock, so a new thread is either in the list StopOfferingCalls joins
+// or is never started.
 void CTSPILineConnection::StartOfferCallThread() {
     OfferThreads& offer = *offerThreads_.threads;
-    const std::lock_guard lock(offer.mutex);
-    if (offer.stopping) return;
+    std::vector<platform::Thread> ended;
+    std::unique_lock lock(offer.mutex);
+    if (offer.stopping || offer.RenewLockHeld()) return;
+    // No loop is running, so a thread still listed has ended its own and is only to be joined.
+    ended.swap(offer.threads);
+    offer.triesLeft = kOfferAttempts;
     // The thread's own reference to the line, given back when it ends.
     AddRef();
     CTSPILineConnection* const line = this;
@@ -80,20 +132,13 @@
         [line, &offer]() {
             Trace(trace_level::kThreads, u"OfferCallThread(0x%lx) starting\n",
                        platform::CurrentThreadId());
-            // Up to kOfferAttempts tries, ending early once every pending call was offered, with
-            // kOfferRetryMs between tries.
-            for (int attempt = 0; attempt < kOfferAttempts; ++attempt) {
-                if (line->OfferPendingCalls()) break;
-                // The mutex is taken only for the wait, so OfferPendingCalls runs without it and
-                // the mutex stays a leaf.
-                std::unique_lock wait(offer.mutex);
-                // The predicate makes wait_for return true only when stopping is set, so a timeout
-                // or spurious wake leads to another try, while a stop ends the loop.
-                if (offer.wake.wait_for(wait, std::chrono::milliseconds(kOfferRetryMs),
-                                        [&] { return offer.stopping; })) {
-                    break;
-                }
-            }
+            // Up to kOfferAttempts tries after the latest request, ending early once every pending
+            // call was offered, with kOfferRetryMs between tries. The mutex is taken only inside
+            // AwaitNextTry, so OfferPendingCalls runs without it and the mutex stays a leaf.
+            bool offeredAll = false;
+            do {
+                offeredAll = line->OfferPendingCalls();
+            } while (offer.AwaitNextTry(offeredAll));
             Trace(trace_level::kThreads, u"OfferCallThread(0x%lx) ending\n",
                        platform::CurrentThreadId());
             // The line's owners stop the threads before giving their references back, so this
@@ -101,6 +146,12 @@
             line->Release();
         },
         "OfferCallThread");
+    // Set only once the thread exists. It cannot have ended yet: that needs the mutex held here.
+    offer.running = true;
+    lock.unlock();
+    // Joined without the mutex, like the threads StopOfferingCalls takes. An ended thread has at
+    // most its last trace and its Release left to do.
+    for (platform::Thread& thread : ended) thread.Join();
 }
 
 // The list is taken under the mutex but joined outside it, because a thread needs the mutex to
@@ -124,8 +175,8 @@
     offer.stopping = false;
 }
 
-// Counts threads started since the last stop, including ones whose loop has ended but that have
-// not been joined.
+// Counts the listed threads: 1 once a thread was started since the last stop, even if its loop has
+// ended since, otherwise 0.
 std::size_t CTSPILineConnection::GetOfferThreadCount() {
     OfferThreads& offer = *offerThreads_.threads;
     const std::lock_guard lock(offer.mutex);
@@ -139,9 +190,17 @@
     // giving LINEERR_INVALMEDIAMODE.
     if ((mediaModes & ~GetLineDevCaps().dwMediaModes) != 0) return LINEERR_INVALMEDIAMODE;
     defaultMediaModes_.store(mediaModes);
-    // Waiting calls are offered at once. A thread is started to retry only if some call could not
-    // be handed to TAPI; a zero mask starts none.
-    if (mediaModes != 0 && !OfferPendingCalls()) StartOfferCallThread();
+    // Waiting calls are offered at once; a zero mask leaves none to offer.
+    const bool offeredAll = mediaModes == 0 || OfferPendingCalls();
+    if (!offeredAll) {
+        // Some call could not be handed to TAPI: the running thread retries it, or a new one.
+        StartOfferCallThread();
+    } else {
+        // No thread is needed for this request, but one still retrying an earlier request looks
+        // again at once. It ends if nothing is left, and goes on with a call it was offering just
+        // now, which OfferPendingCalls skipped here.
+        offerThreads_.threads->Renew();
+    }
     return 0;
 }
 
